The slider tests spell out every mouse event by hand: each drag repeats the press point, and every event carries a typed-in time. The release does not report where the button went down, and sometimes happens away from where the last drag left the pointer. The glide test never releases the button at all.

Make the tests play a gesture as one consistent whole that always ends in a release. Also cover what is unchecked today: that the 100 ms glide returns after a drag, that a plain drag clamps at the top, and that label clicks and drags leave no host gesture open.

The fixture has three loose helpers, `press`, `drag` and `release`, and each test has to assemble a gesture from them. `drag` takes the destination, the press point, the modifiers and a time, so every call repeats three things that were already settled at the press. The comment in `drag` warns that a different `from` in mid-drag would describe another gesture. Nothing enforces that warning, because a wrong second point still compiles and simply tests something else.

`release` has a quieter flaw. It passes no press point to `mouseEvent`, and I know that this helper then falls back to the event's own position. A release therefore claims that the button went down where it came up. For a click that makes no difference, but after a drag it contradicts what `drag` says about JUCE reporting the mouse-down position for the whole gesture.

The Command drag shows this with numbers. The handle is pressed at (30, 94.5), and the last drag puts the pointer 2 units lower, at y 96.5. The test then releases at `onHandle`, so the pointer jumps back to y 94.5 without any drag event, and the press point is reported as 94.5 only because the release happens there. With the new code the release comes at y 96.5 and still names 94.5 as the press point. The "Filter Freq" drag has the same jump, 3 units along x.

The glide test has the most visible gap. It presses, drags 76.5 units up, checks the 50 ms behaviour and ends there. The button is never let go, so nothing shows what the duration becomes afterwards. A slider that stayed at 50 ms after its first drag would pass. The `ASSERT_TRUE` on `isDragging` can also return from the test early, and a release written at the end of the body would not run in that case.

I therefore want one object that is the gesture. `MouseGesture` presses in its constructor, remembers the press point, the current pointer, the modifiers and the time, and releases at the latest in its destructor. Tests can call `release` earlier when they want to check what follows, and a flag makes the second call do nothing. The destructor also covers the early return from a failed ASSERT.

I considered just giving `release` a `from` parameter and adding the missing call to the glide test. That would repair the individual events, but it adds one more argument to repeat at every call and leaves the consistency of a gesture to whoever writes the test. It does nothing for the early return either. Holding the state in one place removes the repetition and the source of the mistake together.

Drags are expressed as an offset from the press point, not as a step from the previous event. That matches how the tests already reason: plain travel counts from the press, and returning to the press point becomes an offset of zero. I call the method `dragToOffset` because a name like `dragBy` would suggest that successive calls add up. The positions stay the same: 94.5 minus 30.6 and 94.5 plus -30.6 are the same float operation, so the expected 70 is not disturbed.

The times can be generated without changing them. In the present tests the presses come at 1000, 2000, 3000 and so on, and the events within a gesture follow 50 ms apart. The fixture can count the presses in whole seconds, and the gesture can add 50 ms per event. The Command drag then still runs from 2000 to 2250, as it does now. A gesture of twenty or more events would run into the next press's second, which is far beyond anything these tests play.

The Alt test needs special care, because it presses with Alt and then drags without it. That difference is the point of the test, so the modifiers cannot be fixed for the whole gesture. `setModifiers` changes what the following events carry, and the test clears Alt between the press and the drag. The release there is without Alt today and stays so.

I keep one oddity on purpose. `release` marks its event as dragged even after a plain click, and the new code does the same. Passing false for clicks would be closer to a real mouse, but it might take a different path in the slider's `mouseUp`, and that would be a separate question from this one. I note it in a comment so that it does not look like an oversight.

For the glide I can now continue past the release. The handle rests at 94.5 with the value 50, and showing 100 sends it to 18, a distance of 76.5. At 100 ms each frame leaves e^(-5/6), so four frames leave 76.5 * e^(-10/3), about 2.7 units, while at 50 ms the fourth frame would already have landed. A bound of 0.1 separates the two cases clearly. Three further frames make seven, and the handle must then be on target with `durationMs` at 100.

The plain drag gets one more stop. From 50, an upward offset of 153 units is the whole track and asks for 150, so the value must clamp to 100. The drag then returns to the press point and must give 50 again, as it does today. Placing the clamp before that return makes the existing check stronger, because a start value that had absorbed the overshoot would now show up. I know that the shared drag mapping is documented as clamped, so this expectation rests on stated behaviour.

The Alt test already compares gesture begins with gesture ends, and I want the same comparison after the label clicks, the drags and the glide. It is only meaningful once a gesture really ends, which is why it belongs with this work. I compare the balance and not a fixed count, as the Alt test does, because how many host gestures one press opens is not what these tests are about. The limit of this check is that it would also hold if no gesture were opened at all.

Two C++ details matter. `MouseGesture` is not copyable, so `press` returns it as a temporary that initialises the caller's variable directly, which C++17 guarantees; the use of `std::optional` in the test support suggests that at least that version is in use. I mark `press` as `[[nodiscard]]`, since ignoring the result would release the button at once. A plain click has its own `click` helper. The slider must outlive its gesture, and it does, because each test declares the slider first and locals are destroyed in reverse order.

@@ -1,8 +1,8 @@
 /*
  * Exercises a slider by calling its methods directly: where the handle and its focus ring lie, how
  * the handle glides, and what clicks, drags and modifier keys do to the parameter. The fixture
- * builds a slider on one of the shared parameters, sends it hand-made mouse events with explicit
- * times, and steps it through frames of update, paint and advance. A mouse gesture changes the
+ * builds a slider on one of the shared parameters, plays whole mouse gestures of hand-made events
+ * on it, and steps it through frames of update, paint and advance. A mouse gesture changes the
  * parameter at once, but the handle moves only while frames run. Tests therefore settle the slider
  * before they rely on where the handle rests.
  */
@@ -23,6 +23,58 @@
     // -44 degrees in radians, about -0.768. Since y grows downwards, a negative angle lifts the
     // handle's right end: 10 units along it come to roughly (7.19, -6.95) on screen.
     constexpr float kLean = -44.0f * 3.14159265358979f / 180.0f;
+
+    /** One mouse gesture on a slider, from the press in the constructor to the release. */
+    class MouseGesture
+    {
+    public:
+        MouseGesture (LMXSlider& target, Point<float> at, int modifierFlags, int64_t startMs)
+            : slider (target), pressPoint (at), pointer (at), modifiers (modifierFlags), timeMs (startMs)
+        {
+            slider.mouseDown (mouseEvent (slider, pressPoint, qvr_test::buttons (modifiers), timeMs, 1, false, pressPoint));
+        }
+
+        // A failed ASSERT returns from the test early, so the button is let go here at the latest.
+        // The slider must outlive the gesture.
+        ~MouseGesture() { release(); }
+
+        MouseGesture (const MouseGesture&) = delete;
+        MouseGesture& operator= (const MouseGesture&) = delete;
+
+        /** Drags the pointer to a place given by its offset from the press point, not from the
+            previous event. */
+        void dragToOffset (Point<float> offset)
+        {
+            // The press point goes along with each event, as JUCE reports the mouse-down position
+            // for the whole gesture.
+            pointer = pressPoint + offset;
+            slider.mouseDrag (mouseEvent (slider, pointer, qvr_test::buttons (modifiers), nextTime(), 1, true, pressPoint));
+        }
+
+        /** Changes the modifier keys that the following events carry. */
+        void setModifiers (int modifierFlags) { modifiers = modifierFlags; }
+
+        /** Lets the button go where the pointer is; a second call does nothing. */
+        void release()
+        {
+            if (released)
+                return;
+
+            released = true;
+            // The event is marked as dragged even when the pointer never moved.
+            slider.mouseUp (mouseEvent (slider, pointer, qvr_test::buttons (modifiers), nextTime(), 1, true, pressPoint));
+        }
+
+    private:
+        int64_t nextTime() { return timeMs += 50; }
+
+        LMXSlider& slider;
+        const Point<float> pressPoint;
+        Point<float> pointer;
+        int modifiers;
+        int64_t timeMs;
+        bool released = false;
+    };
 
     class SliderControl : public qvr_test::ControlTest
     {
@@ -95,23 +147,23 @@
             return h.getCentre().transformedBy (t);
         }
 
-        void press (LMXSlider& slider, Point<float> at, int modifiers, int64_t t)
-        {
-            slider.mouseDown (mouseEvent (slider, at, qvr_test::buttons (modifiers), t, 1, false, at));
-        }
-
-        void drag (LMXSlider& slider, Point<float> to, Point<float> from, int modifiers, int64_t t)
-        {
-            // The press point goes along with each drag event, as JUCE reports the mouse-down
-            // position for the whole gesture. A different `from` in mid-drag would describe
-            // another gesture.
-            slider.mouseDrag (mouseEvent (slider, to, qvr_test::buttons (modifiers), t, 1, true, from));
-        }
-
-        void release (LMXSlider& slider, Point<float> at, int modifiers, int64_t t)
-        {
-            slider.mouseUp (mouseEvent (slider, at, qvr_test::buttons (modifiers), t, 1, true));
-        }
+        /** Presses the button on a slider. It stays down until the returned gesture is released or
+            destroyed, so the result has to be kept. */
+        [[nodiscard]] MouseGesture press (LMXSlider& slider, Point<float> at, int modifiers = 0)
+        {
+            // Presses are a full second apart, and the events of one gesture 50 ms.
+            lastPressMs += 1000;
+            return MouseGesture (slider, at, modifiers, lastPressMs);
+        }
+
+        /** A press and a release at the same point. */
+        void click (LMXSlider& slider, Point<float> at, int modifiers = 0)
+        {
+            press (slider, at, modifiers).release();
+        }
+
+    private:
+        int64_t lastPressMs = 0;
     };
 }
 
@@ -207,10 +259,10 @@
     EXPECT_NEAR (mix->getHandle().getCentreY(), 171.0f, 1.0e-4f);   // progress 1: on target
 
     // While dragging the duration is 50 ms: 3 frames.
-    press (*mix, handleCentreInComponent (*mix), 0, 1000);
+    auto gesture = press (*mix, handleCentreInComponent (*mix));
     // The value is 0 at the press, and 76.5 units up are half of the track's 153, which gives 50
     // and a target of 171 - 76.5 = 94.5.
-    drag (*mix, handleCentreInComponent (*mix) - Point<float> (0, 76.5f), handleCentreInComponent (*mix), 0, 1050);
+    gesture.dragToOffset ({ 0, -76.5f });
     sync (*mix);
     EXPECT_EQ (parameter (5).getPlainValue(), 50.0f);
     ASSERT_TRUE (mix->isDragging());
@@ -222,6 +274,20 @@
     frame (*mix);
     EXPECT_NEAR (mix->getHandle().getCentreY(), 94.5f, 1.0e-4f);
     EXPECT_EQ (mix->getPainter()->animations[0].durationMs.load(), 50.0f);
+
+    // After the release a glide takes 100 ms again. Four frames, enough while dragging, now leave
+    // 76.5 * e^(-10/3), about 2.7 units; the seventh frame lands.
+    gesture.release();
+    EXPECT_FALSE (mix->isDragging());
+    EXPECT_EQ (gestureBegins (5), gestureEnds (5));
+    show (*mix, 100.0f);
+    for (int i = 0; i < 4; ++i)
+        frame (*mix);
+    EXPECT_GT (std::fabs (mix->getHandle().getCentreY() - 18.0f), 0.1f);
+    for (int i = 0; i < 3; ++i)
+        frame (*mix);
+    EXPECT_NEAR (mix->getHandle().getCentreY(), 18.0f, 1.0e-3f);
+    EXPECT_EQ (mix->getPainter()->animations[0].durationMs.load(), 100.0f);
 }
 
 //==============================================================================
@@ -233,12 +299,10 @@
 
     // As a track position, y 90 would mean (171 - 90) / 153 = 52.9 %, and y 140 below would mean
     // 20.3 %. The exact 50 and 25 show that the label wins over the track.
-    press (*mix, { 10.0f, 90.0f }, 0, 1000);
-    release (*mix, { 10.0f, 90.0f }, 0, 1050);
+    click (*mix, { 10.0f, 90.0f });
     EXPECT_EQ (parameter (5).getPlainValue(), 50.0f);
 
-    press (*mix, { 10.0f, 140.0f }, 0, 2000);
-    release (*mix, { 10.0f, 140.0f }, 0, 2050);
+    click (*mix, { 10.0f, 140.0f });
     EXPECT_EQ (parameter (5).getPlainValue(), 25.0f);
 
     // With Command the same click jumps the handle under the pointer instead (from 25 %).
@@ -246,8 +310,7 @@
     settle (*mix);
     // 42 / 153 is 27.45 %, so the sum of 52.45 rounds to 52. The label under the pointer would
     // have given 50.
-    press (*mix, { 10.0f, 90.0f }, command, 3000);
-    release (*mix, { 10.0f, 90.0f }, command, 3050);
+    click (*mix, { 10.0f, 90.0f }, command);
     EXPECT_EQ (parameter (5).getPlainValue(), 52.0f);   // 25 % + (132 - 90) / 153, on the fine grid of 1 %
 
     // "Filter Freq": 20 kHz at 157..173; x 157 lies on the edge, not inside: a track click.
@@ -256,16 +319,18 @@
     // nothing, 20000 that the label took it, and anything between that the track did.
     show (*freq, 20.0f);
     settle (*freq);
-    press (*freq, { 157.0f, 30.0f }, 0, 4000);
-    release (*freq, { 157.0f, 30.0f }, 0, 4050);
+    click (*freq, { 157.0f, 30.0f });
     EXPECT_GT (parameter (2).getPlainValue(), 20.0f);
     EXPECT_LT (parameter (2).getPlainValue(), 20000.0f);
 
     show (*freq, 20.0f);
     settle (*freq);
-    press (*freq, { 158.0f, 30.0f }, 0, 5000);
-    release (*freq, { 158.0f, 30.0f }, 0, 5050);
+    click (*freq, { 158.0f, 30.0f });
     EXPECT_EQ (parameter (2).getPlainValue(), 20000.0f);
+
+    // Label clicks and track clicks alike leave no gesture open at the host.
+    EXPECT_EQ (gestureBegins (5), gestureEnds (5));
+    EXPECT_EQ (gestureBegins (2), gestureEnds (2));
 }
 
 TEST_F (SliderControl, PlainDragsAreAbsoluteAndCommandDragsTakeWholeFineSteps)
@@ -276,41 +341,48 @@
     const auto onHandle = handleCentreInComponent (*mix);   // (30, 94.5)
     ASSERT_TRUE (mix->containsPoint (onHandle));
 
-    press (*mix, onHandle, 0, 1000);
+    auto plain = press (*mix, onHandle);
     // 30.6 of 153 units are 20 %, added to the 50 held at the press. The travel counts from the
     // press point and not from the previous event, so dragging back restores the value exactly.
-    drag (*mix, onHandle - Point<float> (0, 30.6f), onHandle, 0, 1050);
+    plain.dragToOffset ({ 0, -30.6f });
     EXPECT_EQ (parameter (5).getPlainValue(), 70.0f);
-    drag (*mix, onHandle, onHandle, 0, 1100);   // back to the press point: the press value
+    // The whole track's length asks for 150 and is clamped. The overshoot must not be kept, or
+    // the way back would not end at the press value.
+    plain.dragToOffset ({ 0, -153.0f });
+    EXPECT_EQ (parameter (5).getPlainValue(), 100.0f);
+    plain.dragToOffset ({ 0, 0 });   // back to the press point: the press value
     EXPECT_EQ (parameter (5).getPlainValue(), 50.0f);
-    release (*mix, onHandle, 0, 1150);
+    plain.release();
+    EXPECT_EQ (gestureBegins (5), gestureEnds (5));
 
     // Command: one fine step (1 %) covers 1.53 units, so each step needs 3.06 units.
-    press (*mix, onHandle, command, 2000);
+    auto fine = press (*mix, onHandle, command);
     // A move that rounds to no step leaves the start where it was. That is why the next event, at
     // 2 units, still counts both of them: 2 / 3.06 = 0.65 rounds to 1, while a start moved here
     // would leave 0.33 and no step.
-    drag (*mix, onHandle - Point<float> (0, 1), onHandle, command, 2050);
+    fine.dragToOffset ({ 0, -1 });
     EXPECT_EQ (parameter (5).getPlainValue(), 50.0f);   // 1 / 3.06 rounds to 0
-    drag (*mix, onHandle - Point<float> (0, 2), onHandle, command, 2100);
+    fine.dragToOffset ({ 0, -2 });
     EXPECT_EQ (parameter (5).getPlainValue(), 51.0f);   // 2 / 3.06 rounds to 1; the start moves here
-    drag (*mix, onHandle - Point<float> (0, 7), onHandle, command, 2150);
+    fine.dragToOffset ({ 0, -7 });
     EXPECT_EQ (parameter (5).getPlainValue(), 53.0f);   // 5 more: 1.63 rounds to 2
-    drag (*mix, onHandle + Point<float> (0, 2), onHandle, command, 2200);
+    fine.dragToOffset ({ 0, 2 });
     EXPECT_EQ (parameter (5).getPlainValue(), 50.0f);   // 9 down: 2.94 rounds to 3
-    release (*mix, onHandle, command, 2250);
+    fine.release();
+    EXPECT_EQ (gestureBegins (5), gestureEnds (5));
 
     // "Filter Freq" below 1 kHz: 1 Hz per step, at least one unit per step.
     const auto freq = makeSlider (2);
     show (*freq, 500.0f);
     settle (*freq);
     const auto freqHandle = handleCentreInComponent (*freq);
-    press (*freq, freqHandle, command, 3000);
+    auto hertz = press (*freq, freqHandle, command);
     // 1 Hz is far less than one unit of this 140 unit track, so the lower limit of one unit per
     // step applies: 3 units make 3 steps, from 500 to 503.
-    drag (*freq, freqHandle + Point<float> (3, 0), freqHandle, command, 3050);
+    hertz.dragToOffset ({ 3, 0 });
     EXPECT_EQ (parameter (2).getPlainValue(), 503.0f);
-    release (*freq, freqHandle, command, 3100);
+    hertz.release();
+    EXPECT_EQ (gestureBegins (2), gestureEnds (2));
 }
 
 TEST_F (SliderControl, AnAltClickResetsAndTheFollowingDragChangesNothing)
@@ -320,13 +392,14 @@
     settle (*gain);
     const auto onHandle = handleCentreInComponent (*gain);
 
-    press (*gain, onHandle, ModifierKeys::altModifier, 1000);
+    auto gesture = press (*gain, onHandle, ModifierKeys::altModifier);
     EXPECT_EQ (parameter (9).getPlainValue(), 0.0f);
     // The drag comes without Alt, so it is the press that disarms the whole gesture; checking the
     // modifier on each event would let these 40 units through.
-    drag (*gain, onHandle - Point<float> (0, 40), onHandle, 0, 1050);
+    gesture.setModifiers (0);
+    gesture.dragToOffset ({ 0, -40 });
     EXPECT_EQ (parameter (9).getPlainValue(), 0.0f);
-    release (*gain, onHandle, 0, 1100);
+    gesture.release();
     // Only the balance is checked. A begin without its end would leave the host with an open
     // gesture.
     EXPECT_EQ (gestureBegins (9), gestureEnds (9));
@@ -383,8 +456,7 @@
 
     // Shift on the press expands it at once to the text's size.
     const auto onHandle = handleCentreInComponent (*pill);
-    press (*pill, onHandle, shift, 1000);
-    release (*pill, onHandle, shift, 1050);
+    click (*pill, onHandle, shift);
     EXPECT_TRUE (pill->isExpanded());
     EXPECT_TRUE (pill->getControlPainter().showText.load());
     // A single frame is enough to reach the full size, which shows that the expansion skips the
